`Renderer::capture` cannot read a multisampled framebuffer object. A caller who hands the renderer such a `RenderTarget` and then asks for the picture gets only "reading the framebuffer failed with GL error 1282", because `glReadPixels` refuses to read one. Capturing such a target should return the resolved picture in the same form as any other capture: sRGB RGBA8, top row first. GL state the caller has set, such as an enabled scissor test, must neither spoil the picture nor be changed by the resolve. If the resolve itself fails, the error should say so. Single-sample targets and the window must read back as they do today.

`capture` binds `target.framebuffer` as the read framebuffer, sets the pack alignment to 1 and calls `glReadPixels` straight away. That works for a framebuffer object with one sample per pixel. For a framebuffer object whose attachments are multisampled, GL defines the call as an error: it raises `GL_INVALID_OPERATION` and writes no pixels. The check after the read then turns this into an `Error` that carries only a number.

`RenderTarget` is described as a framebuffer of the current context plus its size, with 0 standing for the window. Nothing in that description rules out a multisampled framebuffer, and a full-screen draw into one is ordinary GL. So a caller can probably draw a frame into such a target without trouble and then find that the picture cannot be read back. The render benchmark follows this pattern of rendering into a target and then capturing it.

Take a 2 x 2 framebuffer object with four samples, cleared to opaque red. Under the present lines `glReadPixels` raises 0x0502, which is 1282 in decimal, and the caller gets "reading the framebuffer failed with GL error 1282". Under the new lines the samples are resolved into a one-sample copy, the copy is read, and each of the four pixels comes back as 255, 0, 0, 255.

The second example is a pixel on an edge, where two of its four samples are white and two are black. Today it fails in the same way as the first. With the resolve, GL combines the samples, normally by averaging, so the pixel comes out near 128 in each colour channel. The exact weighting belongs to the driver, so a test should allow some tolerance here and be exact only for uniform pixels.

GL offers no way to read resolved samples directly, so a resolve needs a second framebuffer with one sample, and `glBlitNamedFramebuffer` fills it. I put this into a small class, `ResolvedCopy`, which creates an RGBA8 renderbuffer and a framebuffer around it, does the blit in its constructor and deletes both objects in its destructor. A renderbuffer is enough, because the copy is only read back and never sampled. RGBA8 matches the format in which `glReadPixels` is asked to return the pixels.

I considered keeping the copy between captures. That would need members on `Impl` and rules for resizing and freeing them, all for a call that already waits for the GPU and reads the whole picture back. Creating two objects per capture is small next to that, and the scoped class frees them on every path out of the function. The cost falls only on multisampled targets.

To decide whether a resolve is needed, I ask the bound read framebuffer for `GL_SAMPLE_BUFFERS` through `glGetFramebufferParameteriv`. That is the property on which GL bases its refusal, so the test matches the cause. Trying the read first and falling back on error 1282 would also be possible, but the same error code covers other mistakes, such as a name that is no framebuffer, and those should still be reported plainly.

The window needs no copy. The restriction on `glReadPixels` applies to framebuffer objects only, and for framebuffer 0 GL resolves the samples itself. I therefore skip the query when `target.framebuffer` is 0, and the window takes the direct path it takes now. A one-sample framebuffer object answers 0 to the query and also goes on to the direct read.

The blit has a trap that `glReadPixels` does not have: it obeys the scissor test. If some earlier drawing leaves `GL_SCISSOR_TEST` enabled with a small rectangle, only that rectangle would reach the copy and the rest of the picture would be undefined. `GL_FRAMEBUFFER_SRGB` matters too, because with it enabled an sRGB source would be converted to linear on its way into the RGBA8 copy, whereas a direct read returns the stored bytes. Both are switched off for the blit.

Switching them off must not leak to the caller, so a small guard, `DisabledCapability`, remembers whether the capability was enabled and enables it again at the end of its scope. Two instances inside the constructor of `ResolvedCopy` cover exactly the blit. If a capability was already off, the guard touches nothing. Using the named form of the blit also means that the draw framebuffer binding never changes.

The read binding needs some care. Today `capture` leaves the target bound as the read framebuffer. With a copy in use, the copy is bound for the read, and deleting a bound framebuffer makes the binding fall back to 0. So once the read is checked I drop the copy and bind the target again, which leaves the binding as a direct read leaves it. If the resolve fails, the function returns before the copy is ever bound, so the target is still bound then.

Errors now have two possible sources. The loop ahead of the bind clears old flags, so the first check after the blit sees only what the bind, the query and the resolve have raised, for instance a failed allocation for a very large copy. That case reports "resolving the framebuffer failed with GL error" and the code. The read keeps its present wording. Since both messages share one shape, `check_gl` builds them from the name of the step, and the existing check uses it too.

The size handling needs no change. The zero check at the top of `capture` stays ahead of everything new, so the copy is never created with an empty side. Source and destination rectangles are both the target's width and height, which a multisampled blit requires. The row flip works on the pixel buffer and does not care where the pixels came from, so the top row still comes first.

A test should create a multisampled framebuffer object, clear its lower half to one colour and its upper half to another, and check that `capture` returns the upper colour in the first row. It should repeat this with a one-pixel scissor rectangle enabled, expect the full picture, and check that the scissor test is still enabled and the read binding is still the target. A capture of a one-sample framebuffer with the same contents should give identical bytes, which ties the two paths together.

@@ -5,7 +5,8 @@
  * and buffers; rarer programs wait for first use. Adding or replacing a resource uploads first and
  * touches the tables afterwards, so a failed upload changes nothing there. Settings that alter how
  * textures are filtered or how shaders are assembled are carried through to the objects that
- * depend on them. Reading a picture back goes through capture, which turns GL's row order over.
+ * depend on them. Reading a picture back goes through capture, which resolves a multisampled
+ * framebuffer first and turns GL's row order over.
  */
 #include "engine/render/renderer.hpp"
 
@@ -31,6 +32,64 @@
   // hints and notices do not flood the log.
   if (type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH) QV_LOG_ERROR("OpenGL: {}", message);
 }
+
+// Reports the GL error raised since the error flag was last clear, if any, as a failure of `step`.
+std::expected<void, Error> check_gl(const char* step) {
+  if (GLenum error = glGetError(); error != GL_NO_ERROR)
+    return std::unexpected(Error{std::string(step) + " failed with GL error " + std::to_string(error)});
+  return {};
+}
+
+// Switches a GL capability off for the length of a scope, then back on if it was on before.
+class DisabledCapability {
+ public:
+  explicit DisabledCapability(GLenum capability)
+      : capability_(capability), was_enabled_(glIsEnabled(capability) == GL_TRUE) {
+    if (was_enabled_) glDisable(capability_);
+  }
+  DisabledCapability(const DisabledCapability&) = delete;
+  DisabledCapability& operator=(const DisabledCapability&) = delete;
+  ~DisabledCapability() {
+    if (was_enabled_) glEnable(capability_);
+  }
+
+ private:
+  GLenum capability_;
+  bool was_enabled_;
+};
+
+// A copy of a multisampled framebuffer's colour with one sample per pixel, which glReadPixels
+// accepts. Failures are left in GL's error flag for the caller to check.
+class ResolvedCopy {
+ public:
+  explicit ResolvedCopy(const RenderTarget& source) {
+    const auto width = static_cast<GLsizei>(source.width);
+    const auto height = static_cast<GLsizei>(source.height);
+    glCreateRenderbuffers(1, &color_);
+    glNamedRenderbufferStorage(color_, GL_RGBA8, width, height);
+    glCreateFramebuffers(1, &fbo_);
+    glNamedFramebufferRenderbuffer(fbo_, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+    // Unlike glReadPixels, a blit is cut to the scissor rectangle, and with sRGB conversion on it
+    // would turn the stored values of an sRGB source into linear ones.
+    DisabledCapability scissor(GL_SCISSOR_TEST);
+    DisabledCapability srgb(GL_FRAMEBUFFER_SRGB);
+    // A multisampled source must be copied at its own size, so both rectangles are the same.
+    glBlitNamedFramebuffer(source.framebuffer, fbo_, 0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                           GL_NEAREST);
+  }
+  ResolvedCopy(const ResolvedCopy&) = delete;
+  ResolvedCopy& operator=(const ResolvedCopy&) = delete;
+  ~ResolvedCopy() {
+    glDeleteFramebuffers(1, &fbo_);
+    glDeleteRenderbuffers(1, &color_);
+  }
+
+  GLuint framebuffer() const { return fbo_; }
+
+ private:
+  GLuint fbo_ = 0;
+  GLuint color_ = 0;
+};
 
 }  // namespace
 
@@ -426,6 +485,8 @@
   return capture(target);
 }
 
+// Leaves the target bound as the read framebuffer, whether it was read directly or through a
+// resolved copy.
 std::expected<Image, Error> Renderer::capture(const RenderTarget& target) const {
   if (target.width == 0 || target.height == 0) return std::unexpected(Error{"capture size must not be zero"});
   // Widening before the multiplication keeps the byte count from wrapping at 32 bits.
@@ -435,13 +496,28 @@
   while (glGetError() != GL_NO_ERROR) {
   }
   glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  // glReadPixels refuses a multisampled framebuffer object, so its samples are resolved into a copy
+  // that is read instead. The window's framebuffer, 0, is resolved by GL itself.
+  GLint sample_buffers = 0;
+  if (target.framebuffer != 0) glGetFramebufferParameteriv(GL_READ_FRAMEBUFFER, GL_SAMPLE_BUFFERS, &sample_buffers);
+  std::optional<ResolvedCopy> resolved;
+  if (sample_buffers > 0) {
+    resolved.emplace(target);
+    if (auto ok = check_gl("resolving the framebuffer"); !ok) return std::unexpected(ok.error());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, resolved->framebuffer());
+  }
   // Rows must be packed without gaps: with an alignment of 8, a row 3 pixels wide would take 16
   // bytes instead of 12, and the read would run past the buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, static_cast<GLsizei>(target.width), static_cast<GLsizei>(target.height), GL_RGBA,
                GL_UNSIGNED_BYTE, pixels.data());
-  if (GLenum error = glGetError(); error != GL_NO_ERROR)
-    return std::unexpected(Error{"reading the framebuffer failed with GL error " + std::to_string(error)});
+  auto read = check_gl("reading the framebuffer");
+  if (resolved) {
+    // Deleting the copy while it is bound makes the read binding fall back to 0.
+    resolved.reset();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer);
+  }
+  if (!read) return std::unexpected(read.error());
   // OpenGL's rows run bottom-up; images here run top-down.
   std::size_t row = static_cast<std::size_t>(target.width) * 4;
   std::vector<std::uint8_t> flipped(pixels.size());
